kq-drawerd cannot be started through a systemd socket unit. It always makes its own listening socket and ignores one that the service manager passes to it, and it removes the socket file when it stops. Please let it serve the passed socket, so that tills can connect before the driver is up and across its restarts. That socket must be a single listening Unix-domain stream socket bound to the configured path; otherwise the driver should fail with a clear error. It must stay in place on exit, and `--group` should only draw a warning. Ordinary starts must behave as before.

`Run` has one way to get a listener today: it calls `Listen(o, &error)` unconditionally and returns 1 when the result is negative. Nothing there looks at `LISTEN_PID` or `LISTEN_FDS`, the two environment variables with which systemd announces the sockets it passes to a service. A driver started by a socket unit therefore never learns that descriptor 3 is already a listening socket at its path.

Ignoring the descriptor does not merely waste it; the start itself should fail. The comment above `Listen` says that a file at the path is replaced only when it is a socket that nobody listens on. Under socket activation somebody does listen there, namely systemd, so `Listen` has to refuse the path. The rule is right for two competing drivers, but it also shuts out the arrangement in which the socket is meant for this process.

The end of `Run` has the matching problem. After `close(listener)` it always calls `unlink(o.socket.c_str())`. For a socket the driver made, that is correct cleanup. For a passed socket, it would delete the name while systemd still holds the listening end, and a till that connects by path would then find nothing, although the socket unit is still active.

Relaxing the check inside `Listen` is the tempting shortcut, but I reject it. `Listen` is about creating a socket and deciding whether an existing file may be replaced, while a passed socket needs neither step. Binding a second socket over systemd's would also lose the connections that already wait on the first one. A separate function, `TakePassedSocket`, keeps both paths readable, and `Run` picks one of them from the count that `PassedSockets` returns.

I read the environment directly instead of linking libsystemd. The protocol amounts to two decimal numbers and a fixed first descriptor, so a library dependency would cost more than the code it saves. A command-line option is not needed either, because the service manager already states its intent in a form that an ordinary start does not have.

The `LISTEN_PID` comparison matters. Environment variables are inherited, so a driver launched from a script inside an activated service could see variables that were meant for its parent. `PassedSockets` returns 0 unless `LISTEN_PID` equals `getpid()`, and `Run` then goes through `Listen` as it does now. A missing or malformed number becomes -1 in `NumberFromEnvironment`, which can never match a process id, and a bad `LISTEN_FDS` also ends up as 0.

Take a driver with process id 4120 that is told to serve `/run/kq/drawer.sock`, with `LISTEN_PID=4120` and `LISTEN_FDS=1`. Under the present lines `Listen` is called, meets a path on which systemd listens, and should return -1, so `Run` logs the error and returns 1. Under the new lines `passed` is 1, `TakePassedSocket` checks descriptor 3 and returns 3, and the driver goes on with that listener. When it stops, `passed == 0` is false and the file stays.

With `LISTEN_PID=4000` in the environment of the same process 4120, `passed` is 0. The listener comes from `Listen`, and the file is unlinked at the end, exactly as in the present code. The same holds when neither variable is set, which is the ordinary start from a shell or from a plain service unit.

A passed descriptor should not be trusted blindly, since a mistake in a unit file is easy to make. `TakePassedSocket` asks the kernel for the socket type, for `SO_ACCEPTCONN` and for the bound address. A datagram socket, a TCP socket or a socket that is not listening gets one clear message. If descriptor 3 is not a socket at all, `getsockopt` fails and the message carries the `strerror` text. With two sockets passed, the driver says that it expected one instead of silently serving the first.

I also require the bound path to equal `o.socket`. Later messages name `o.socket` as the place being served, and a till is presumably configured with that same path, so a silent mismatch would leave a healthy-looking driver that no client reaches. The comparison is on the exact string, which means that two spellings of one location are refused. I accept that, because the error prints both paths and the remedy is to make them agree. An abstract or unnamed address reads as an empty path and is refused too.

The descriptor needs two flags. A socket passed by a service manager may arrive in blocking mode, and the loop probably accepts until nothing is left waiting, so a blocking `accept4` could stall the clients that are already connected. `TakePassedSocket` therefore adds `O_NONBLOCK` to the existing flags. It also sets `FD_CLOEXEC`, because a passed descriptor has to survive the exec that started the driver and so arrives without it.

Ownership and mode belong to whoever created the socket. The driver may run as a user who is not allowed to change them, so I leave them to the socket unit, and the header comment names `SocketMode=` and `SocketGroup=` as the settings to use. If `--group` is given as well, the driver logs a warning that it does not apply. I prefer that to a failure, because the same command line can then serve both kinds of start.

Leaving the file alone at exit is also what makes restarts smooth. `close(listener)` drops only this process's reference, and systemd keeps its own. A connection that arrives between two runs waits in the queue, and the next run finds it there. The header sentence about SIGTERM and SIGINT has to say that the driver removes the socket it made, since the present wording would be false for a passed one.

A test should start the driver through a small parent that binds and listens on a temporary path, places the socket on descriptor 3, and sets both variables in the child just before exec. It should check that a client which connected before the start gets its reply, and that the socket file still exists after SIGTERM. Further cases should pin exit status 1 for two sockets and for a path that differs from the configured one. A last case should use a foreign `LISTEN_PID` and check that the driver makes its own socket and removes it.

@@ -13,8 +13,15 @@
 // one that has been idle longest (the library connects again by itself when it finds its
 // connection closed). A request whose client has already gone is not carried out: nobody waits
 // for its reply, and a drawer that opens long after its till gave up on it is a drawer left
-// open. SIGTERM and SIGINT stop the driver and remove its socket; SIGUSR1 closes the simulated
-// drawer.
+// open. SIGTERM and SIGINT stop the driver and remove the socket it made; SIGUSR1 closes the
+// simulated drawer.
+//
+// The driver may also be started by a systemd socket unit. When a listening socket is passed to
+// it (LISTEN_PID and LISTEN_FDS), it serves that one instead of making its own, and leaves it in
+// place when it stops, so that clients may connect while no driver runs. The unit's ListenStream=
+// must be the path the driver is told to serve; the socket's mode and group are the unit's
+// (SocketMode=0660 and SocketGroup= give what the driver itself would), and --group is not
+// applied.
 //
 // Logs go to standard error with the level prefixes journald reads: errors and warnings (faults,
 // refused requests, misbehaving clients) and the drawer's openings always, each connection only
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +61,8 @@
 // Replies a client may leave unread before it is dropped; the library reads each at once.
 constexpr std::size_t kMaxQueuedBytes = 64 * kReplySize;
 constexpr std::size_t kReadSize = 64 * kRequestSize;
+// The first descriptor a service manager passes, fixed by the sd-daemon protocol.
+constexpr int kFirstPassedFd = 3;
 
 // The sd-daemon level prefixes.
 enum Level { kError = 3, kWarning = 4, kInfo = 6, kDebug = 7 };
@@ -155,6 +165,67 @@
     }
   }
   return true;
+}
+
+// The number in the environment variable `name`; -1 when it is missing or not a plain number.
+long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// How many sockets a service manager passed to this very process; the variables may also have
+// been inherited from a parent they were meant for.
+long PassedSockets() {
+  if (NumberFromEnvironment("LISTEN_PID") != static_cast<long>(getpid())) return 0;
+  return std::max(0L, NumberFromEnvironment("LISTEN_FDS"));
+}
+
+// Takes over the listening socket a service manager passed, once it is found to be the one the
+// driver is to serve.
+int TakePassedSocket(const Options& o, long count, std::string* error) {
+  if (count != 1) {
+    *error = "the service manager passed " + std::to_string(count) + " sockets; expected one";
+    return -1;
+  }
+  const int fd = kFirstPassedFd;
+  int type = 0;
+  int listening = 0;
+  sockaddr_un address{};
+  socklen_t type_size = sizeof type;
+  socklen_t listening_size = sizeof listening;
+  socklen_t address_size = sizeof address;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
+    *error = std::string("the passed socket cannot be checked: ") + std::strerror(errno);
+    return -1;
+  }
+  if (address.sun_family != AF_UNIX || type != SOCK_STREAM || listening == 0) {
+    *error = "the passed socket is not a listening Unix-domain stream socket";
+    return -1;
+  }
+  const std::string bound(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+  if (bound != o.socket) {
+    *error = "the passed socket is bound to '" + bound + "', not to '" + o.socket + "'";
+    return -1;
+  }
+  // It may come in blocking mode, and the loop must never wait in accept.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = std::string("the passed socket cannot be set up: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!o.group.empty()) {
+    Log(kWarning, "--group %s is not applied to a passed socket; set SocketGroup= in its unit",
+        o.group.c_str());
+  }
+  Log(kInfo, "using the listening socket passed by the service manager");
+  return fd;
 }
 
 // Makes the listening socket. A file at the path is replaced only when it is a socket that
@@ -356,7 +427,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::string error;
-  const int listener = Listen(o, &error);
+  const long passed = PassedSockets();
+  const int listener = passed > 0 ? TakePassedSocket(o, passed, &error) : Listen(o, &error);
   if (listener < 0) {
     Log(kError, "%s", error.c_str());
     return 1;
@@ -434,7 +506,8 @@
   }
   for (const Client& c : clients) close(c.fd);
   close(listener);
-  unlink(o.socket.c_str());
+  // A passed socket is the service manager's, which goes on listening on it for the next run.
+  if (passed == 0) unlink(o.socket.c_str());
   Log(kInfo, "stopped");
   return 0;
 }
